The two pictures of the lighthouse foot have exactly the same sky, whether the light burns or is out. When the light goes out on the last night, the stars should come forward, but today only the lamp and the tint of the water change. In the dark picture, the Milky Way should be brighter, more faint stars should show in and around it, and its light should lie softly on the sea. Stars, glints and grass common to both pictures must keep their places, and the picture with the light burning must look as it does now.

PaintLighthouse takes a lit flag, but the flag does not reach the sky. The Milky Way is fourteen calls to Glow at strength 0.10, followed by 700 small stars with an opacity between 0.25 and 0.8, and then 420 scattered stars at brightness 1.0. None of these values depends on lit. On the water, the glint colour and strength do depend on it, so the dark picture loses warmth there and gains nothing overhead.

That is a missed chance for this scene. A strong lamp drowns faint stars, and when it goes out the sky should seem to open up. The two pictures are painted by one function so that they match, and the demo probably shows one straight after the other. The difference in the sky therefore has to look like the same sky seen better, not like a different sky.

This makes the random numbers the main constraint. Random is a fixed generator with a fixed seed, and everything in the picture draws from one sequence in order. Each small star of the Milky Way takes five numbers: one for its position along the band, two for its offset, one for its radius and one for its opacity. If I simply raised 700 to 1200 for the dark picture, the extra 500 stars would consume 2500 numbers, and all that is drawn from random afterwards would land elsewhere. Scattered stars and water glints would jump when the light goes out.

So I keep the 700 and the 420 in both pictures and give the additional stars a second generator, faint, with its own seed. The dark picture draws 500 more small stars in the band and 180 more scattered ones from it, after the common ones. The sequence of random advances exactly as before in either case. The generator is declared next to random with a comment that gives this reason, because someone could otherwise merge the two as a tidy-up and bring the jump back.

The common stars of the band also become brighter. A factor on their opacity does this without touching the draws: 1.0 when lit, 1.25 when dark. A star that draws an opacity of 0.8 has 0.8 today in both pictures. It keeps 0.8 in the lit one and reaches 1.0 in the dark one, while a star at 0.25 goes to 0.3125. Since 0.8 is the top of the range, 1.25 is the largest factor that keeps the opacity within 1, and the helper's comment says so. The extra stars use 0.6, so they lie between 0.15 and 0.48 and stay clearly fainter than their neighbours.

For the scattered stars I leave the brightness argument at 1.0 in both pictures. Raising it above 1 would depend on how Stars treats such a value, and that would still have to be checked. The additional call at 0.5 gives a fuller sky without that question. The glow of the band itself goes from 0.10 to 0.16 in the dark picture, which is a visible lift but still a soft band.

The band's path is written out twice today, once for the glows and once for the small stars, as -80 + t * 1400 and 60 + t * 300. With a second scatter of stars, it is better to state it once, so I put it in MilkyWayAt and move the star loop into MilkyWayStars, which takes the generator, the count and the opacity factor. At t = 0.5 the middle is at (620, 210), just as the present expressions give. The offset is still applied last, in the same order, and a factor of 1.0 changes nothing, so the lit picture keeps its values.

The light on the sea needs more thought. A true mirror image of the band about the horizon at 560 would run from y = 1060 on the left to y = 760 on the right, which is wholly below the 720 rows of the canvas. Another Glow near the horizon would not do either, because it is round and would spill into the sky. I therefore paint a sheen restricted to the rows from the horizon down, in the band's violet and in Screen mode, so that it can only brighten.

The sheen is strongest at the horizon and towards the right, where the band comes down lowest, and a slow sine ripple breaks it up. With a strength of 0.22, a pixel centre at (1100.5, 580.5) gets an opacity between about 0.11 and 0.18, depending on the ripple. At x = 200 and to the left of it, the opacity is zero. It is laid right after the sea's gradient, so the glints stay on top of it, and the headland and the tower are probably painted over it later as well.

I considered a struct of sky settings for the two states, but the function already chooses its glint values with lit ? a : b. A few more choices in that form read more easily than a new type. The band's colour is now needed in two places, so it becomes a constant. The opening comment speaks of two night pictures and does not mention the dark one, so I bring it up to date too. The painters keep their signatures and take no arguments, so the table of pictures is not affected.

A test should paint both pictures and pin down two things. The lit one should equal its present output pixel for pixel. In the dark one, a patch of open sky along the band should be brighter on average than the same patch in the lit one, taken well away from the lamp's own glow and beams. It is also worth looking at the two in turn, to confirm that the common stars and glints do not move.

@@ -1,5 +1,6 @@
-// The two night pictures: the title's view of the cape across the bay, and
-// the foot of the lighthouse on the story's last night.
+// The night pictures: the title's view of the cape across the bay, and the
+// foot of the lighthouse on the story's last night, once with its light
+// burning and once with it put out, when more of the sky shows.
 #include "Lighthouse.h"
 #include "Pictures.h"
 #include "Scenery.h"
@@ -10,6 +11,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr uint32_t kMilkyWayLight = 0x9A8CD8;
 
 } // namespace
 
@@ -48,30 +50,67 @@
 
 namespace {
 
+// The middle of the Milky Way, from the upper left (t = 0) to the lower right
+// (t = 1).
+Point MilkyWayAt(float t) { return {-80 + t * 1400, 60 + t * 300}; }
+
+// Small stars crowded along the Milky Way. `gain` scales their opacity; 1.25
+// brings the brightest to full.
+void MilkyWayStars(Canvas& canvas, Random& random, int count, float gain)
+{
+    for (int i = 0; i < count; ++i) {
+        const Point middle = MilkyWayAt(random.Unit());
+        const float off = (random.Unit() + random.Unit() - 1.0f) * 110.0f;
+        const float x = middle.x + off * 0.5f, y = middle.y - off;
+        const float r = 0.35f + 0.6f * random.Unit();
+        canvas.Fill(Around(x, y, r, r), [=](float px, float py) { return CircleDistance(px, py, x, y, r); },
+                    Hex(0xE8E8FF, gain * random.Range(0.25f, 0.8f)), 1.2f, BlendMode::Screen);
+    }
+}
+
+// The Milky Way's light on the water: a rippled sheen, strongest at the
+// horizon and to the right, where the band comes down lowest.
+void MilkyWayOnWater(Canvas& canvas, float horizon, float strength)
+{
+    const Box water{0, static_cast<int>(horizon), kWidth, kHeight};
+    canvas.Fill(water, [](float, float) { return -1.0f; },
+                [=](float x, float y) {
+                    const float along = SmoothStep(200.0f, 1280.0f, x);
+                    const float depth = (y - horizon) / (static_cast<float>(kHeight) - horizon);
+                    const float ripple = 0.8f + 0.2f * std::sin(y * 0.7f + 2.0f * std::sin(x * 0.01f));
+                    return Hex(kMilkyWayLight, strength * along * (1.0f - depth) * ripple);
+                },
+                1.0f, BlendMode::Screen);
+}
+
 // The foot of the lighthouse under the stars, its light burning or put out.
+// With the light out the Milky Way stands out and fainter stars appear.
 Canvas PaintLighthouse(bool lit)
 {
     Canvas canvas(kWidth, kHeight, Hex(0x000000));
     Random random(0x11647);
+    // The dark picture's extra stars have a generator of their own, so that
+    // whatever is drawn from `random` has the same place in both pictures.
+    Random faint(0x5A17);
     constexpr float horizon = 560.0f;
     VerticalGradient(canvas, 0, static_cast<int>(horizon),
                      {{0.0f, Hex(0x050820)}, {0.55f, Hex(0x121848)}, {1.0f, Hex(0x2E2C66)}});
     // The Milky Way: a faint band of light crowded with small stars.
     for (int i = 0; i < 14; ++i) {
         const float t = static_cast<float>(i) / 13.0f;
-        Glow(canvas, -80 + t * 1400, 60 + t * 300, 150, Hex(0x9A8CD8), 0.10f);
+        const Point middle = MilkyWayAt(t);
+        Glow(canvas, middle.x, middle.y, 150, Hex(kMilkyWayLight), lit ? 0.10f : 0.16f);
     }
-    for (int i = 0; i < 700; ++i) {
-        const float t = random.Unit();
-        const float off = (random.Unit() + random.Unit() - 1.0f) * 110.0f;
-        const float x = -80 + t * 1400 + off * 0.5f, y = 60 + t * 300 - off;
-        const float r = 0.35f + 0.6f * random.Unit();
-        canvas.Fill(Around(x, y, r, r), [=](float px, float py) { return CircleDistance(px, py, x, y, r); },
-                    Hex(0xE8E8FF, random.Range(0.25f, 0.8f)), 1.2f, BlendMode::Screen);
+    MilkyWayStars(canvas, random, 700, lit ? 1.0f : 1.25f);
+    Stars(canvas, random, 420, horizon - 30.0f, 1.0f);
+    if (!lit) {
+        MilkyWayStars(canvas, faint, 500, 0.6f);
+        Stars(canvas, faint, 180, horizon - 30.0f, 0.5f);
     }
-    Stars(canvas, random, 420, horizon - 30.0f, 1.0f);
     VerticalGradient(canvas, static_cast<int>(horizon), kHeight,
                      {{0.0f, Hex(0x262C62)}, {1.0f, Hex(0x0A0E28)}});
+    if (!lit)
+        MilkyWayOnWater(canvas, horizon, 0.22f);
     const Rgba glint = lit ? Hex(0xFFE6B0) : Hex(0xC8D0FF);
     WaterGlints(canvas, random, 200, horizon + 4, kHeight, 200, 90, glint, lit ? 0.35f : 0.18f);
     WaterGlints(canvas, random, 1100, horizon + 4, kHeight, 200, 90, glint, lit ? 0.30f : 0.15f);
